When saving a page into a folder that already holds many different files with the same names, the replace question lists every name and the box can outgrow the screen, hiding its buttons. Keep a long list short and say how many further files are affected; short lists should stay as they are.

In `save()`, `filesThatWouldChange` returns the names that saving would replace, and the question passed to `Potwierdzenie` joins all of them with newlines. The length of the text therefore depends directly on the number of changed files. A page with forty altered pictures gives forty lines of names, followed by "Zastąpić je?". A message box probably does not scroll, so the closing question and the Yes and No buttons may end up below the edge of the screen, just when the user has to decide about overwriting files.

I want to limit only the text of the question. The `replaced` list itself stays complete, because its emptiness decides whether to ask at all, and `writePageWithAssets` works from `page` rather than from that list. Shortening the result of `filesThatWouldChange` would be wrong, since that function reports facts about the folder and other code may depend on it. A small static function just before `save()` is enough, as the wording belongs to this question. The user must still learn the full extent of the replacement, so the omitted names are counted instead of being dropped silently.

I set the limit at twelve names. With thirteen, the line holding the count would take as much room as the thirteenth name, so all thirteen are shown. The count is therefore always at least two, and the wording "i jeszcze %1" avoids choosing a Polish plural form. For three names, the present text and the new text are identical. For forty names, the present text has forty name lines, while the new one has the first twelve and then "… i jeszcze 28".

A test should pin down the boundary: thirteen differing files are all named, while fourteen give twelve names and "… i jeszcze 2". It should also confirm that answering Yes still replaces the files that were only counted. The names keep the order in which `filesThatWouldChange` returns them; whether the page's own name comes early in that order still has to be checked, because it is the name a user would most want to see.

@@ -147,6 +147,20 @@
     warnAboutMissingFiles();
 }
 
+// The most file names a question lists before it only counts the rest.
+static constexpr qsizetype NamesInQuestion = 12;
+
+// The names one to a line. A page with many pictures must not make a box
+// taller than the screen, so a long list ends with how many more there are.
+static QString namesForQuestion(const QStringList &names)
+{
+    // A single name over the limit takes no more room than its count would.
+    if (names.size() <= NamesInQuestion + 1)
+        return names.join(u'\n');
+    const QStringList shown = names.mid(0, NamesInQuestion);
+    return shown.join(u'\n') + QStringLiteral("\n… i jeszcze %1").arg(names.size() - shown.size());
+}
+
 void TKreatorDlg::save()
 {
     if (!pageFileNameIsUsable())
@@ -165,7 +179,7 @@
     if (!replaced.isEmpty()
         && !Potwierdzenie(QString(),
                           QStringLiteral("W folderze \"%1\" są już inne pliki o tych nazwach:\n%2\nZastąpić je?")
-                              .arg(folder, replaced.join(u'\n')),
+                              .arg(folder, namesForQuestion(replaced)),
                           this))
         return;
     if (writePageWithAssets(page, folder, name, errorBoxesOf(this))) {
